When a text range cannot be made, selected or read, the failure says too little. Making one from an element other than the body does not name that element, and a body without a parent gets the same message, which is misleading. Selecting or reading a range whose ends have lost their places, or stand in two separate trees, is not checked up front at all. Each of these cases should raise EMarkupError with the specific cause, and the last two should also say where both ends stand. A refused selection must leave the document's selection untouched.

I start with Create, because its weakness is plain from its single condition. It throws the same text, "Only the body makes text ranges", both when the element is not a body and when it is a body whose Parent() is null. In the first case the message does not say which element was passed. In the second case it is misleading, because the caller did pass a body and is told that only a body will do.

The other two operations check nothing themselves. text() copies start_ into a walking pointer, and its loop dereferences at.Container() directly. When the walk gets past the last child of a container, it dereferences c.Parent() as well. Both are safe only if the ends are positioned and in one tree. A range is a live object that callers can hold across changes, and loading a document resets its pointers, so a held range can probably lose its places. Ends in two trees are rarer, but moving a node that holds one end could probably cause it.

select() has a different problem, which is its order of work. It calls SetSelectionType first and AddSegment second, and setting the type starts a selection without segments. If AddSegment then refuses the ends, the user's previous selection is already gone. MarkupPointer may well raise a general error of its own on some of these paths, which still has to be checked, but such an error would not say that a range was being read or selected, nor describe the other end.

I therefore put one check, RequireEnds, at the top of select() and text(), before either does any work. It tests IsPositioned() on both ends first, and only then compares RootOf() of their containers, since RootOf needs a node to start from. I could call RequirePositioned() on each pointer instead, but it knows only its own pointer, so it can neither detect two trees nor report the pair. Returning an empty string from text() would be worse, because a lost range would look the same as an empty one. I also prefer an exception to a log line: EMarkupError is already how this code reports a markup call that cannot be carried out, and the message travels with it.

For Create, take a <div>. Today it gives "Only the body makes text ranges", and afterwards it gives "Only the body makes text ranges, not <div>". A <body> without a parent gives the same text as the <div> today, and afterwards it gives "Only the body makes text ranges, and this <body> has no parent". The exception type and the set of refused elements stay the same, and both messages still begin with the old words. The tag name goes in as a Format argument, so a percent sign in an unusual name cannot be taken for a specifier.

For text(), take a range whose two pointers are unpositioned. If MoveToPointer lets that through, the present code goes on to use a null container. The new code throws "Cannot read a text range, as an end has no place: start nowhere, end nowhere". With the start in <body> at 0 and the end in a separate <div> at 1, the message reads "Cannot read a text range, as its ends stand in two trees: start <body> at 0, end <div> at 1". A place inside a text node is described as text in its parent element, with the character offset.

Valid ranges are not affected. An empty range has both ends positioned in one tree, so select() still makes it a caret. A range over a detached element also passes, because the check asks for a common root and not for the page. The cost is two climbs to the root per call, which is small beside reading or selecting. Once the check has passed, the climb in text() always has a parent while the end is still ahead, and I note that at the climb, because nothing there shows it.

Tests should pin the two Create messages, and an EMarkupError from both text() and select() on a range with an unpositioned end. The select() test should also confirm that GetSelectionType() and SegmentCount() are unchanged after the throw, since that follows from checking first. A case with ends in two trees is worth adding if MoveNode can produce one.

@@ -7,8 +7,38 @@
 #include "platform/browser/textrange.h"
 
 #include "platform/browser/selection.h"
+#include "platform/rtl/format.h"
 
 namespace browser {
+
+namespace {
+
+// A place as messages give it: "<p> at 1", "text in <p> at 3", or "nowhere" for a pointer that is
+// not positioned.
+String Described(const MarkupPointer& Where) {
+  if (!Where.IsPositioned()) return u"nowhere";
+  const Element* scope = Where.CurrentScope();
+  const String holder = scope != nullptr ? u"<" + scope->TagName() + u">" : String(u"the top level");
+  const bool inText = Where.Container()->Kind() == NodeKind::Text;
+  return rtl::Format(u"%s%s at %u", {inText ? u"text in " : u"", holder, Where.Offset()});
+}
+
+// EMarkupError unless both ends are positioned in one tree. The message names the Action refused,
+// the cause and where each end stands.
+void RequireEnds(const MarkupPointer& Start, const MarkupPointer& End, StringView Action) {
+  StringView cause;
+  if (!Start.IsPositioned() || !End.IsPositioned()) {
+    cause = u"an end has no place";
+  } else if (RootOf(*Start.Container()) != RootOf(*End.Container())) {
+    cause = u"its ends stand in two trees";
+  } else {
+    return;
+  }
+  throw EMarkupError(u"Cannot %s a text range, as %s: start %s, end %s",
+                     {Action, cause, Described(Start), Described(End)});
+}
+
+}  // namespace
 
 HTMLTxtRange::HTMLTxtRange(Document& Doc) : doc_(Doc), start_(Doc), end_(Doc) {
   // Text inserted exactly at the end pushes a right-gravity pointer along, so the range grows to
@@ -17,7 +47,10 @@
 }
 
 std::unique_ptr<HTMLTxtRange> HTMLTxtRange::Create(Element& Body) {
-  if (!Body.IsTag(u"body") || Body.Parent() == nullptr) throw EMarkupError(u"Only the body makes text ranges");
+  if (!Body.IsTag(u"body")) throw EMarkupError(u"Only the body makes text ranges, not <%s>", {Body.TagName()});
+  if (Body.Parent() == nullptr) {
+    throw EMarkupError(u"Only the body makes text ranges, and this <body> has no parent");
+  }
   std::unique_ptr<HTMLTxtRange> range(new HTMLTxtRange(*Body.OwnerDocument()));
   range->moveToElementText(Body);
   return range;
@@ -50,12 +83,15 @@
 }
 
 void HTMLTxtRange::select() {
+  // Checked before the type is set, which already drops the selection there was.
+  RequireEnds(start_, end_, u"select");
   SelectionServices& selection = doc_.Selection();
   selection.SetSelectionType(IsEmpty() ? SelectionType::Caret : SelectionType::Text, nullptr);
   selection.AddSegment(start_, end_);
 }
 
 String HTMLTxtRange::text() const {
+  RequireEnds(start_, end_, u"read");
   String out;
   MarkupPointer at(doc_);
   at.MoveToPointer(start_);
@@ -71,7 +107,8 @@
   while (at.Compare(end_) < 0) {
     Node& c = *at.Container();
     const std::size_t o = at.Offset();
-    // Past the last child, the walk climbs to the slot after this container in its parent.
+    // Past the last child, the walk climbs to the slot after this container in its parent. There is
+    // one while the end is still ahead, as RequireEnds found both ends in one tree.
     if (o == c.ChildCount()) {
       at.MoveTo(*c.Parent(), c.IndexInParent() + 1);
       continue;
